When a test in the reader process fixture fails, the output rarely says why. A timed-out wait prints only its expression, with no hint whether the reader crashed, hung, showed a box or reached the store. A reader program that cannot be started passes unnoticed and looks like one that ended. A rejected seeding request, a bad fault script or a wrong library mapping is equally hard to read. Make failed tests explain themselves: what the readers, the store and the manager window saw, and when. Passing tests should print nothing extra, and all existing checks must stay.

The fixture runs the reader as a separate process and watches it from outside, through a window title, a box log, copy-data messages and the simulator's request list. When something goes wrong, the cause is in one of those places, but the failure message comes from somewhere else. LKS_WAIT_TRUE appends only "waited for: " and the text of the expression. In the server-failure test, a wait on FindWindowByTitle(title) that runs out says that no window appeared, and says nothing about the process that should have opened it.

TearDown then makes this worse, because it kills every process that is still running and stops the simulator. The evidence is there until that moment and is thrown away without being printed. The first thing I want is therefore a report at the top of TearDown, before the kill loop. After the loop, a reader that hung and a reader that crashed would both look dead.

The condition for printing is HasFailure(), which covers both fatal and non-fatal failures of the current test. GoogleTest also runs TearDown after a fatal failure in SetUp, so a fixture that cannot register its window gets the report too. A passing test prints nothing, which matters because the readers already forward their own output into the same stream.

I considered appending the state to each wait instead, since the macro ends in a stream expression and accepts more text. That would touch nearly all the waits and would have to be remembered for new ones. After an ASSERT the test body returns at once, so the state in TearDown is practically the state at the failure. For an EXPECT the test goes on, and the report shows the later state. I accept that, because the report says that it describes the end of the test.

For each reader the report needs to tell four outcomes apart: still running, never started, crashed or killed by a signal, and exited with a code. QProcess already knows all of this through state(), error(), exitStatus() and exitCode(). Qt declares exitCode() valid only after a normal exit, so for a crash I print no number. The arguments go on the same line, because two readers in one test are otherwise hard to tell apart.

The second gap is in Start, which calls waitForStarted(5000) and ignores the result. Suppose the program file is absent. The QProcess goes back to NotRunning, so Ended(p) is true immediately, and exitCode() of a process that never ran is 0. Under the present lines that looks exactly like a reader that politely declined to run. With an EXPECT_TRUE on the wait, the same case fails at the launch and names the program path and errorString().

I use EXPECT_TRUE there and not ASSERT_TRUE because Start returns a pointer, and ASSERT needs a void function. The process is still pushed into m_arrProcs, so callers get a valid pointer as they do today, and the report can describe the failed start.

State alone does not give order, and in the close path order is often the question: did the save request reach the store before the close signal, or did the reader end first? SSimRequest carries a time in ISO 8601 UTC with milliseconds. I therefore note launches, ends and copy-data messages with the same kind of stamp, so the two lists can be read side by side. The stamp of an end or a message is the moment this test's event loop handled it, which can be slightly later than the event itself.

The finished connection captures this and appends to a list in the fixture. The list must outlive the QProcess objects, since a QProcess that is destroyed while running can still finish during its destructor. Members are destroyed in reverse order, so I declare the list ahead of the others. Connecting after start() is safe, because the signal is delivered only when events or a wait are processed. A reader that fails to start gets a launch entry and no end entry, which is correct.

The report also lists the logged boxes, the simulator's requests and the files in the Contents folder with their sizes. I do not read the per-book file through IpdLastPage there, because LoadIpdData renames a broken file, and a report must not alter what it reports. Names and sizes are enough to see whether the file is missing. The request list starts from the last ClearRequests(), so I say that in its title. Otherwise someone would look for the seeding request in vain.

That seeding request is the third gap. BoundedGet returns 1 when a reply arrived, and also when the time ran out, in which case the reply is empty. The present assertion compares only that return value, so an empty reply passes it, and the test most likely fails later while waiting for an offer that cannot come. GetSaveLastPageParseXML, which the same header declares, returns false for anything that is not a successful save result. With it, the empty reply fails right at the seeding step, and a refusal is printed as received. A healthy store passes, because the offer later in this test depends on that save having been accepted.

The fault script has a smaller version of the same problem. AddFaults fills error when a line cannot be parsed, but the assertion never prints it. If someone mistypes the flag as "PCVIEWER_0036 emtpy", the present message says only that the call was false. Streaming error.toStdString() shows the parser's own complaint. The valid script used here behaves as before.

The library-mapping test has bare conditions on a memory map. If libcurl turns up in ownMaps, the failure says true where false was expected, and the useful question is what else was loaded with it. A list of distinct shared-object names answers that without dumping the whole map. For the two lines "... /usr/lib/libcurl.so.4" and "... /usr/lib/libcurl.so.4" it gives "libcurl.so.4" once, and for an empty map it gives nothing, which itself shows that the map could not be read. The wait for the library book takes the same list, computed only when the wait fails.

These changes must leave the outcomes alone. Every existing comparison keeps its operands, and the two new checks state conditions that the tests already rely on. To try the diagnostics by hand, I would point Start at a wrong program name and confirm that the failure appears at the launch, then misspell a fault flag. A clean run should show no report at all.

@@ -1,9 +1,12 @@
 // The reader as its own process, with this test standing in for the library manager's window:
 // start-up checks, one reader per book, and the close path from outside (close request and
 // SIGTERM) with and without the store.
+#include <QDateTime>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "platform/WindowDirectory.h"
@@ -46,12 +49,17 @@
                          [this](quint64 d, const QByteArray& data) {
                              m_arrSignals.push_back(data);
                              m_nLastData = d;
+                             Note(QStringLiteral("copy-data message \"%1\", number %2")
+                                      .arg(QString::fromLatin1(data), QString::number(d)));
                          });
     }
     // Readers still running are killed and reaped before the window is unregistered and the store
-    // stops.
+    // stops. A failed test first prints what its readers, the store and this window saw.
     void TearDown() override
     {
+        // Before the kills: afterwards a reader that hung could not be told from one that crashed.
+        if (HasFailure())
+            std::cerr << StateReport() << std::flush;
         for (auto& p : m_arrProcs) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -75,7 +83,14 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(lkstest::BinDir() + "/Larkspire PC Reader", args);
-        p->waitForStarted(5000);
+        const QString name = QStringLiteral("reader %1").arg(m_arrProcs.size() + 1);
+        Note(name + " launched");
+        QObject::connect(p.get(), &QProcess::finished, [this, name] { Note(name + " ended"); });
+        // A program that cannot be started is "not running" with exit code 0, just like a reader
+        // that ended by itself, so it is reported here.
+        EXPECT_TRUE(p->waitForStarted(5000))
+            << name.toStdString() << " (" << p->program().toStdString()
+            << ") did not start: " << p->errorString().toStdString();
         m_arrProcs.push_back(std::move(p));
         return m_arrProcs.back().get();
     }
@@ -100,6 +115,73 @@
     }
     static bool Ended(QProcess* p) { return p->state() == QProcess::NotRunning; }
 
+    // Keeps an event for the report of a failed test. The stamp has the form of the simulator's
+    // request times (UTC with milliseconds), so that both lists can be read side by side.
+    void Note(const QString& what)
+    {
+        m_arrEvents << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + " " + what;
+    }
+    // How a reader stands and the arguments it was given.
+    static QString DescribeReader(const QProcess& p)
+    {
+        QString state;
+        if (p.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running as process %1").arg(p.processId());
+        else if (p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("never started: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            // The exit code means nothing after a crash.
+            state = QStringLiteral("crashed or was killed by a signal");
+        else
+            state = QStringLiteral("exited with code %1").arg(p.exitCode());
+        return state + "; arguments: [" + p.arguments().join(QStringLiteral("] [")) + "]";
+    }
+    // A part of the report: its title with the number of entries, then one entry per line.
+    static QString Section(const QString& title, const QStringList& lines)
+    {
+        QString text = title + ": " + QString::number(lines.size()) + "\n";
+        for (const QString& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // Everything this fixture can see of the test's readers. It only looks: the per-book file is
+    // listed and not loaded, since loading moves a broken one aside.
+    std::string StateReport() const
+    {
+        QStringList readers, requests, files;
+        for (const auto& p : m_arrProcs) readers << DescribeReader(*p);
+        for (const auto& r : m_sim.Requests()) {
+            const QString target = r.code.isEmpty() ? r.path : r.code;
+            requests << r.time + " " + r.method + " " + target + " " +
+                            QString::fromLatin1(r.query);
+        }
+        const QFileInfoList found = QDir(ContentsDir()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : found)
+            files << f.fileName() + ", " + QString::number(f.size()) + " bytes";
+
+        QString report = QStringLiteral("State at the end of the failed test\n");
+        report += Section(QStringLiteral("Readers"), readers);
+        report += Section(QStringLiteral("Events"), m_arrEvents);
+        report += Section(QStringLiteral("Message boxes (caption, tab, text)"), Boxes());
+        report += Section(QStringLiteral("Store requests since the log was last cleared"), requests);
+        report += Section(QStringLiteral("Files in the Contents folder"), files);
+        return report.toStdString();
+    }
+    // The shared libraries named in a process's memory map, each once, for the message of a
+    // failed check. Empty when the map could not be read.
+    static std::string LibrariesIn(const QByteArray& maps)
+    {
+        QStringList names;
+        const QList<QByteArray> lines = maps.split('\n');
+        for (const QByteArray& line : lines) {
+            const QString name = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
+            if (name.contains(".so") && !names.contains(name))
+                names << name;
+        }
+        return names.join(' ').toStdString();
+    }
+
+    // Declared first, so it outlives the processes, whose end is noted in it.
+    QStringList m_arrEvents;
     lks::storesim::CStoreSim m_sim;
     lks::platform::CWindowEndpoint m_manager;
     std::vector<QByteArray> m_arrSignals;
@@ -184,6 +266,11 @@
                   lks::reader::SaveLastPageUrl(m_sim.InterfaceUrl("PCVIEWER_0036"), q, {1, 4, 3}),
                   5000, &reply),
               1);
+    // BoundedGet also returns 1 with an empty reply when the time ran out, and a reply may be a
+    // refusal. Without a stored position the reader has nothing to offer, so stop here.
+    ASSERT_TRUE(lks::reader::GetSaveLastPageParseXML(reply))
+        << "the store did not accept the seeded position; its reply (" << reply.size()
+        << " bytes): " << reply.toStdString();
     // Clearing the log here keeps the seeding request above out of the reader's request counts.
     m_sim.ClearRequests();
     const QString title = kName + " - LARKSPIRE";
@@ -217,7 +304,8 @@
     QString error;
     // The last-page fetch fails with result 500 and the save gets an empty reply, so two boxes are
     // expected: the fetch failure, then a save timeout. The close signal must still be sent.
-    ASSERT_TRUE(m_sim.AddFaults("PCVIEWER_0037 result=500\nPCVIEWER_0036 empty", &error));
+    ASSERT_TRUE(m_sim.AddFaults("PCVIEWER_0037 result=500\nPCVIEWER_0036 empty", &error))
+        << "the fault script was refused: " << error.toStdString();
     const QString title = kName + " - LARKSPIRE";
     QProcess* p = Start(LibraryArgs());
     LKS_WAIT_TRUE(lks::platform::FindWindowByTitle(title));
@@ -273,12 +361,14 @@
     const QByteArray ownMaps = mapsOf(own);
     // Finding the widgets library proves the map was actually read, so the absence of libcurl
     // below means it is not loaded.
-    EXPECT_TRUE(ownMaps.contains("libQt6Widgets")) << "the maps are read";
-    EXPECT_FALSE(ownMaps.contains("libcurl"));
+    EXPECT_TRUE(ownMaps.contains("libQt6Widgets"))
+        << "the maps are read; libraries mapped: " << LibrariesIn(ownMaps);
+    EXPECT_FALSE(ownMaps.contains("libcurl")) << "libraries mapped: " << LibrariesIn(ownMaps);
 
     QProcess* library = Start(LibraryArgs());
     // A library book asks the store for its last page, which loads the network library.
-    LKS_WAIT_TRUE(mapsOf(library).contains("libcurl"));
+    LKS_WAIT_TRUE(mapsOf(library).contains("libcurl"))
+        << "\nlibraries mapped: " << LibrariesIn(mapsOf(library));
     for (QProcess* p : {own, library}) {
         p->terminate();
         LKS_WAIT_TRUE(Ended(p));
